The startup tests run the real startup path only together with a configuration file whose lines replace defaults. Please also cover a start where the program folder holds no configuration file, where the defaults must stand, and the full default sequence applied to a separate ProgramState, which must not disturb the shared instrument settings. Both are ordinary uses, and a regression in either could go unnoticed.

The file comment says that the last test runs the real startup path on the shared Program() state and checks that file lines replace the defaults. That covers a start with saved settings. It does not describe a start in a folder without a configuration file, which is what a new installation meets, nor the whole sequence on a ProgramState that is not Program(). The step routines, such as ApplyCreationDefaults and ApplyLinkDefaults, have direct tests, but those say little about how the steps combine.

ApplyStartupDefaults is documented to run ApplyCreationDefaults, ApplyGasTableDefaults, InitWindowDefaults and ApplyLinkDefaults in turn, and the order matters for FactoryAutoCalib. The gas table step sets all six entries to -101, and the window step then fills entry 3 with 100 on a fresh state. If the two steps were swapped, entry 3 would end at -101. So a check that FactoryAutoCalib[3] is 100 after the whole sequence pins the order, while checks on CommSettings, the O2 gas table entry, the conversion factor and Timeout show that each of the four steps has run.

The separate state also lets me pin a rule about SharedInstrumentSettings: the instrument layer follows the conversion factor only when the state is the program's own. I set the shared ConvParam to 0.7 first, because a value that already happened to be 0.05 would hide an unwanted write. After the sequence, the local factor must be 0.05 and the shared one must still be 0.7. I save the earlier shared value and put it back right after that check, rather than calling ResetProgram, since this test does not touch Program() and should leave no trace in the shared settings. EXPECT_EQ does not abort the test on failure, so the restoring line still runs.

For the start without a file I use the ConfigFolderTest fixture through StartupThenConfig, because it gives each test a new, empty folder. With ProgramFolder set to folder_, the argument-free ReadConfiguration should return ConfigReadResult::NoFile. Timeout must then still be 3, AdCheck must equal DefaultAdCheckRanges(), the first default gas must be CH4, and the shared ConvParam must be 0.05, since here the state is Program(). I prefer this to passing a made-up path to the overload that takes a file, because the argument-free call is the one that depends on the program folder. This test changes shared state, so it calls ResetProgram before and after, as the existing startup test does according to the file comment.

Both tests fit around the StartupThenConfig alias: the one on a local state goes before it, and the one that needs the folder goes after it. The file comment speaks of a single last test on the shared state, which would no longer be true, so it has to describe the new cases as well. All the expected values follow from the documented behaviour of the startup routines, so no program code has to change.

@@ -2,9 +2,10 @@
  * Tests the startup default routines: the AdCheck ranges, the auto-calibration concentrations, the
  * gas table with its built-in gases, the window defaults, the password chosen by language, and the
  * link and creation defaults. Most window defaults only fill values that are unset, and the tests
- * preset some fields to show which ones are kept. The last test runs the real startup path on the
- * shared Program() state. It checks that file lines replace the defaults and reach
- * SharedInstrumentSettings, and it resets that shared state before and after.
+ * preset some fields to show which ones are kept. One test runs the whole sequence on a state of
+ * its own. The last two tests run the real startup path on the shared Program() state: without a
+ * configuration file the defaults stand, and with one its lines replace them and reach
+ * SharedInstrumentSettings. Both reset that shared state before and after.
  */
 #include <gtest/gtest.h>
 
@@ -160,7 +161,38 @@
     EXPECT_EQ(s.TrendSearch, (std::array<Integer, 2>{-30, 45}));
 }
 
+TEST(StartupDefaults, WholeSequence_OnASeparateState_LeavesTheSharedSettingsAlone) {
+    // 0.7 is no default, so any write to the shared factor would show.
+    const Single before = SharedInstrumentSettings().ConvParam;
+    SharedInstrumentSettings().ConvParam = 0.7f;
+    ProgramState s;
+    ApplyStartupDefaults(s, true);
+    EXPECT_EQ(SharedInstrumentSettings().ConvParam, 0.7f);
+    SharedInstrumentSettings().ConvParam = before;
+
+    EXPECT_EQ(s.CommSettings, "921600,n,8,1");
+    EXPECT_EQ(s.GasTable[1][0].GasName, "O2");
+    EXPECT_EQ(s.ConvParam.Factor, 0.05f);
+    // The gas table step sets this entry to -101 and the window step fills it afterwards, so 100
+    // also shows the order of the two.
+    EXPECT_EQ(s.FactoryAutoCalib[3], 100.0f);
+    EXPECT_EQ(s.Timeout, 3);
+}
+
 using StartupThenConfig = ConfigFolderTest;
+
+TEST_F(StartupThenConfig, MissingFile_LeavesTheDefaults) {
+    ResetProgram();
+    ProgramState& p = Program();
+    p.ProgramFolder = folder_;  // new and empty, as on a first start
+    ApplyStartupDefaults(p, true);
+    EXPECT_EQ(ReadConfiguration(), ConfigReadResult::NoFile);
+    EXPECT_EQ(p.Timeout, 3);
+    EXPECT_EQ(p.AdCheck, DefaultAdCheckRanges());
+    EXPECT_EQ(p.DefaultRecord.GasName(0), "CH4");
+    EXPECT_EQ(SharedInstrumentSettings().ConvParam, 0.05f);
+    ResetProgram();
+}
 
 TEST_F(StartupThenConfig, FileValues_ReplaceTheDefaults) {
     // Program() is shared state, so it is reset before use. ProgramFolder makes the argument-free
